The random life test of the two devices notices a written value that vanishes without a report. It does not notice a value that appears from nowhere. A value that nobody wrote, or one that stands under another group or key than the one it was written to, passes as if all were well, and so does a report that such an unknown value is lost. The test should fail in these cases, both for what a device shows before a write and for what stands at the end, and say which value it is. The rules for this bookkeeping should have quick tests that need no processes.

The life test writes each value once, as `v1`, `v2` and so on, so that it can say afterwards what became of each. At present it keeps one map, `_replaced`, from a value to the one its writer saw, and two sets, `_removed` and `_accounted`. `ExpectNothingLost` feeds three sources into `Account`: what stands at the end, what was removed, and what the bridges' logs call lost. Then it demands that every value in `_replaced` is also in `_accounted`.

That check looks in one direction only. It asks whether each written value has an explanation, but never whether each value that turns up was written. For a bridge that merges groups from two sides, made-up or misplaced values are as bad as lost ones.

The cause lies in `Account`. It steps along the chain with `at = _replaced[at]`, and `operator[]` of a map creates an entry when the key is missing. An unknown value is therefore put into `_accounted` and into `_replaced` at the same moment, with an empty predecessor. The final loop then finds it in both containers and is satisfied, so the unknown value vouches for itself.

Take a life with only two writes, `v1` and `v2`, after which the end content also holds `v9`. Under the present lines `Account("v9")` inserts `v9` into `_accounted`, `_replaced["v9"]` creates an empty string, and the loop ends. `v9` has a count of 1 and nothing fails. Under the new lines `v9` has no record, so the check on the end content fails and names the group, the key and the value.

The second example is a swap. `v1` is written to `[Net/0]k0` and `v2` to `[Net/1]k0`, each where nothing stood before, and at the end the two have changed places. At present both values are accounted for and the test passes, because the group and the key of the end content play no part in the decision. `_replaced` does not even hold where a value was written, so the information has to be recorded at the time of the write. With the place recorded, the swap gives two failures, one for each key.

I want the record to hold the group, the key and the replaced value together, since all three are known at the moment when `Amend` has succeeded. I put this into a small class, `WrittenValues`, instead of adding a second map beside `_replaced`. Two maps with the same keys would have to be kept in step, and the rules would still be buried in a class that cannot exist without a cluster and two devices. As a plain value, the bookkeeping can be tested in no time.

A smaller repair would be to replace `operator[]` by `find` inside `Account` and stop there. That would end the silent insertion, but an unknown value would still only be skipped, and the swap would still pass. So `Account` of the new class returns false for a value that nobody wrote, and `WasWrittenAt` answers the question about the place separately.

The end content is not the only moment worth checking. Before each attempt to write, `TryWrite` reads the group from the device, and a wrong value there may be overwritten or removed before the life ends. Checking what was read costs no further request and brings the failure closer to its cause. It is safe because the test writes one change at a time and records a value directly after `Amend` has returned true, before anything is read again. Any value that a device can rightly show is thus known already.

An attempt that is refused needs some thought. `Amend` returns false, `_writes` is not advanced, and the next attempt uses the same number, perhaps for another group or key. Because `Amendment` is carried out as one step or not at all, a refused value never reached the store, so recording only the successful attempt gives each value exactly one place.

The empty string is a case of its own. `before` is empty when the key is missing, and the chain uses that as its end. Since no write records an empty value, a lookup of it finds nothing and the walk stops by itself. If a device ever shows a key with an empty value, the present code treats it as if nothing were there, while the place check reports it, which is right because the test never writes one.

A chain may also lead to an unknown predecessor, when a writer saw a made-up value and replaced it. The walk must neither throw nor create an entry then, so it ends at the first value without a record. The made-up value itself has been reported at that point by the check on what the writer read, so nothing is hidden by stopping.

Reports of lost values are matched by number alone, by the expression `'(v[0-9]+)' is lost`. I only require that such a value was written at all. The expression captures no group or key, and I do not want the test to rest on more of the log's wording than it does now. I also do not demand that a value reported as lost is absent from the end content, because a bridge may be killed between its report and what it does next, and that would have to be checked in the bridge first.

The existing demand stays as strict as it is. Each written value must still be reached from the end content, from the removals or from a report, and the failure text about a lost value keeps its wording and the log. The values without an explanation now come from `GetUnaccounted`, which compares the records with the accounted set. Since `Account` no longer adds records, that comparison covers exactly what was written.

The tests of the bookkeeping should pin down four things. Two writers that both saw `v1` leave one of their values unexplained until it is accounted for, too. An unknown value and an empty one are refused and leave the rest untouched. A value is recognised only with its own group and key. A chain that reaches an unknown value ends there. The class uses `std::map` directly, so I include that header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -22,8 +23,51 @@
 constexpr std::size_t kMembers = 3;
 constexpr unsigned int kKeys = 3;
 
+// Values that are written once each: where, and in place of which other one. Tells those that have an explanation from
+// those that have none. A plain value.
+class WrittenValues {
+ public:
+  // replaced: what the writer saw there; empty: nothing.
+  void Add(const std::string& value, const std::string& group, const std::string& key, const std::string& replaced) {
+    _writes[value] = {group, key, replaced};
+  }
+
+  bool WasWrittenAt(const std::string& group, const std::string& key, const std::string& value) const {
+    const auto write = _writes.find(value);
+    return write != _writes.end() && write->second.group == group && write->second.key == key;
+  }
+
+  // Explains a value and those that were knowingly replaced on the way to it. False: nobody wrote it.
+  bool Account(const std::string& value) {
+    auto write = _writes.find(value);
+    if (write == _writes.end()) return false;
+    while (write != _writes.end() && _accounted.insert(write->first).second)
+      write = _writes.find(write->second.replaced);
+    return true;
+  }
+
+  // Those that were written and not explained.
+  std::set<std::string> GetUnaccounted() const {
+    std::set<std::string> values;
+    for (const auto& [value, write] : _writes) {
+      if (_accounted.count(value) == 0) values.insert(value);
+    }
+    return values;
+  }
+
+ private:
+  struct Write {
+    std::string group;
+    std::string key;
+    std::string replaced;
+  };
+
+  std::map<std::string, Write> _writes;  // by value
+  std::set<std::string> _accounted;
+};
+
 // Random writes and removals on two devices, with partitions, and with bridges, daemons and members that are killed at
-// any moment. Each value is written once, so that it is known what became of it.
+// any moment. Each value is written once, so that it is known what became of it, and where it may stand.
 class RandomProcesses : private SharingDevices {
  public:
   RandomProcesses(unsigned int seed, const std::string& winner)
@@ -55,17 +99,22 @@
     EXPECT_EQ(ReadCluster().revision, _end.revision);
   }
 
-  // Each value stands there, was replaced by one that knew it, or was reported as lost.
+  // Each value stands there, was replaced by one that knew it, or was reported as lost. None stands there, or is
+  // reported, that nobody wrote.
   void ExpectNothingLost() {
     for (const auto& [group, keys] : _end.groups) {
-      for (const auto& [key, value] : keys) Account(value);
-    }
-    for (const std::string& value : _removed) Account(value);
+      ExpectWritten(group, keys);
+      for (const auto& [key, value] : keys) _written.Account(value);
+    }
+    for (const std::string& value : _removed) _written.Account(value);
     const std::string log = _log + one.bridge->process->GetErrors() + two.bridge->process->GetErrors();
     const std::regex lost("'(v[0-9]+)' is lost");
-    for (std::sregex_iterator line(log.begin(), log.end(), lost), end; line != end; ++line) Account((*line)[1]);
-    for (const auto& [value, replaced] : _replaced)
-      EXPECT_EQ(_accounted.count(value), 1u) << value << " is lost, and nobody reported it\n" << log;
+    for (std::sregex_iterator line(log.begin(), log.end(), lost), end; line != end; ++line) {
+      const std::string value = (*line)[1].str();
+      EXPECT_TRUE(_written.Account(value)) << value << " is reported as lost, and nobody wrote it\n" << log;
+    }
+    for (const std::string& value : _written.GetUnaccounted())
+      ADD_FAILURE() << value << " is lost, and nobody reported it\n" << log;
   }
 
  private:
@@ -80,6 +129,7 @@
     const std::string group = "Net/" + std::to_string(Pick(4));
     const std::string key = "k" + std::to_string(Pick(kKeys));
     const core::IniFile seen = device.daemon.Read(group);
+    for (const auto& [name, keys] : seen.GetGroups()) ExpectWritten(name, keys);
     const std::string before = seen.HasValue(group, key) ? seen.GetValue(group, key) : "";
     settings::Amendment change;
     for (unsigned int i = 0; i < kKeys; ++i) {
@@ -96,7 +146,7 @@
       change.set.SetValue(group, key, "v" + std::to_string(_writes + 1));
     }
     if (!device.daemon.Amend(change)) return false;
-    if (kind >= 5) _replaced["v" + std::to_string(++_writes)] = before;
+    if (kind >= 5) _written.Add("v" + std::to_string(++_writes), group, key, before);
     if (kind == 0) {
       for (const auto& [name, value] : seen.GetGroups().count(group) != 0 ? seen[group] : bridge::Keys())
         _removed.insert(value);
@@ -154,9 +204,12 @@
     _gone.reset();
   }
 
-  // A value and those that were knowingly replaced on the way to it.
-  void Account(const std::string& value) {
-    for (std::string at = value; !at.empty() && _accounted.insert(at).second; at = _replaced[at]) continue;
+  // Each value of the group was written, and to that key.
+  void ExpectWritten(const std::string& group, const bridge::Keys& keys) const {
+    for (const auto& [key, value] : keys) {
+      EXPECT_TRUE(_written.WasWrittenAt(group, key, value))
+          << "[" << group << "]" << key << " holds '" << value << "', which nobody wrote there";
+    }
   }
 
   std::mt19937 _random;
@@ -165,14 +218,51 @@
   std::string _log;                  // of bridges that were killed
   Content _end;
   std::size_t _writes = 0;
-  std::map<std::string, std::string> _replaced;  // by what a writer saw
+  WrittenValues _written;
   std::set<std::string> _removed;
-  std::set<std::string> _accounted;
 };
 
 class EtcdLife : public testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(EtcdLifeValues, AreExplainedByThoseThatKnewThem) {
+  WrittenValues written;
+  written.Add("v1", "Net/0", "k0", "");
+  written.Add("v2", "Net/0", "k0", "v1");
+  written.Add("v3", "Net/0", "k0", "v1");  // by a writer that did not see v2
+  EXPECT_TRUE(written.Account("v3"));
+  EXPECT_EQ(written.GetUnaccounted(), std::set<std::string>{"v2"});
+  EXPECT_TRUE(written.Account("v2"));
+  EXPECT_TRUE(written.GetUnaccounted().empty());
+}
+
+TEST(EtcdLifeValues, AreUnknownWhenNobodyWroteThem) {
+  WrittenValues written;
+  written.Add("v1", "Net/0", "k0", "");
+  EXPECT_FALSE(written.Account("v9"));
+  EXPECT_FALSE(written.Account("v9"));  // to ask does not make it known
+  EXPECT_FALSE(written.Account(""));
+  EXPECT_EQ(written.GetUnaccounted(), std::set<std::string>{"v1"});
+}
+
+TEST(EtcdLifeValues, BelongToOnePlace) {
+  WrittenValues written;
+  written.Add("v1", "Net/0", "k0", "");
+  EXPECT_TRUE(written.WasWrittenAt("Net/0", "k0", "v1"));
+  EXPECT_FALSE(written.WasWrittenAt("Net/1", "k0", "v1"));
+  EXPECT_FALSE(written.WasWrittenAt("Net/0", "k1", "v1"));
+  EXPECT_FALSE(written.WasWrittenAt("Net/0", "k0", "v9"));
+  EXPECT_FALSE(written.WasWrittenAt("Net/0", "k0", ""));
+}
+
+TEST(EtcdLifeValues, EndTheirChainAtAnUnknownOne) {
+  WrittenValues written;
+  written.Add("v2", "Net/0", "k0", "v9");
+  EXPECT_TRUE(written.Account("v2"));
+  EXPECT_FALSE(written.Account("v9"));
+  EXPECT_TRUE(written.GetUnaccounted().empty());
+}
 
 TEST_P(EtcdLife, EndsAlikeAndLosesNothingThatIsNotReported) {
   const auto [first, last] = ChooseSeeds(IsLongRun() ? 20 : 1);
